The pixel rows in the PICT loader tests are written as packed bytes, so a reader has to decode counts and run headers to see the image. This makes new cases slow to write. No test mixes repeat and literal runs in one row, lets a run pass from one component plane into the next, or loads narrow indexed rows. Let tests state 8-bit indexed and 32-bit direct rows as text, in the same characters as the expected result, and cover those cases. Every existing check must stay, including the bytes written by hand.

`PackBits8` describes its two rows as raw bytes. The first is 2, 0xF7, 1, and only the trailing comment says that this means ten black pixels. The second is a count, a header of 9 and ten colour indices. A reader has to know the PackBits rules to recover the image, and a writer has to apply them by hand for each new case. That cost is the likely reason why the packed forms covered today are few.

These two rows exercise one repeat run alone and one literal run alone. A real encoder alternates the two inside a row, and that is where a decoder has to keep its source and destination positions in step. A decoder that loses a byte after a repeat would read both rows of `PackBits8` correctly, because each row contains a single run. I want rows in which one kind of run follows the other.

The expected side of these tests is already readable, because `TexteDepuisBitmap` returns one string per row, with '#' for black, '.' for white and 'r' for red. The input should use the same characters. A test can then hold one list of strings, build the picture from it and expect the same list back, so the picture and its expectation cannot drift apart.

The core is a free function, `LigneCompactee`, which takes the bytes of a row and returns its count byte followed by its runs. It scans for equal neighbours. A group that reaches `repetitionMin` becomes a repeat with header 257 minus its length, and shorter groups gather into a literal run with header length minus one. Pending literals are written before each repeat and once more at the end, so the order of the pixels is kept.

The threshold is a parameter because one fixed encoder would only produce one packed form per row. With 2, every pair becomes a repeat. With 3, pairs stay inside literals, and with 128 the short rows of these tests become entirely literal. Loading the same image under the three values checks that the result depends on the pixels and not on how they were packed.

The row "..rr##..rrr#" shows the difference. With a threshold of 3, its bytes are 13, then 7 and eight literal indices, then 0xFE and 2 for the three red pixels, then 0 and 1 for the last black one. With a threshold of 2, the count is 12 and the row is four repeats of two, one repeat of three and a final literal. With 128, the count is 13 again, but the row is a single literal run with header 11. All three must load as the same twelve characters.

The helper could itself be wrong, and a mistake shared by encoder and decoder would go unnoticed. I therefore keep the two hand-written rows in `PackBits8` exactly as they are and check `LigneCompactee` against the same bytes: ten ones must give 2, 0xF7, 1, and the alternating row must give 11, 9 and its ten indices. A third input, 1, 1, 0, 0, 0, 2, pins a row with mixed runs under both thresholds 2 and 3.

`Picture` gains two row writers on top of this function. `LigneIndexee` maps characters to the indices of `TableCouleurs`: 0 for white, 1 for black and 2 for red. It stores a row of fewer than 8 bytes as it is, since the format leaves such rows unpacked, and packs the others. It takes the length of the text as the row bytes, so the map has to declare the same number; the comment on the method says so.

`LigneDirecte` writes the red bytes of the row, then the green, then the blue, and packs the 24 bytes of an eight-pixel row together. An all-black row is then 24 zeros, which becomes 2, 0xE9, 0 with a threshold of 3: one repeat covers all three planes. In "rr..##.r", the last green byte and the first two blue bytes are zero, so a run of three also crosses a plane border in the middle of the data. A decoder that restarted at each plane would fail on both rows.

Narrow indexed rows get their own test. The map is two rows of four pixels, "#.r#" and "r..#", drawn once at its own size and once into a rectangle twice as wide and twice as high. The second drawing starts at column 4, so the first row of the result is "#.r###..rr##", and the last two rows are "....rr....##". The left part of those last rows is never drawn and must stay white. The test therefore covers unpacked indexed bytes, a second map after the first, and colour pixels drawn larger.

The damaged cases repeat the same opening for an indexed map: opcode 0x0098, row bytes with the high bit set, bounds and pixel map fields. What matters in each of them is a single odd value, such as 3 bits, 4 row bytes or 30000 rows, and it is lost among the fixed ones. `EnTeteIndexe` takes row bytes, height, width and bits, so the odd value becomes one of a few arguments. It stops before the colour table, because the case with a table count of 400 has to write its own.

Those pictures must stay byte for byte what they are. `EnTeteIndexe` calls `Opcode`, `Mot`, `Rectangle` and `ChampsCarte` in the same order and with the same values as the present chains, so the messages that `Refuse` expects are unaffected. Row bytes stay separate from the width, because the `etroit` case depends on the two disagreeing: 4 row bytes against 10 pixels.

I considered encoding every existing row from text as well, and decided against it. The bytes in `PackBits8` are an independent statement of the format, and its `compteLigneDeux` argument deliberately writes a false count, which a correct encoder could not produce. A row that is meant to be wrong is clearer as bytes. `Octets` therefore stays the tool for malformed data, and the text writers produce only valid rows.

The new loading tests all load, compare and dispose, so the fixture gets `Attend`, which takes the picture bytes and the expected rows. It stops at a null result before reading the bitmap. In the loops I add a trace with the threshold, so a failure says which packing was in use. `LigneCompactee` is limited to rows of at most 128 bytes, which is enough here: the longest row holds 24 bytes, and one count byte is ample for it.

@@ -1,6 +1,7 @@
 /*
  * Builds PICT files in memory, byte by byte, and checks what ChargePICT makes of them. The Picture
- * builder appends big-endian words, rectangles and raw bytes to one buffer, then Fin adds the end
+ * builder appends big-endian words, rectangles, raw bytes and pixel rows to one buffer. Such
+ * rows are given as text, one character a pixel, and encoded by the builder. Fin adds the end
  * opcode and hands the bytes back. Each test writes those bytes into a scratch folder through the
  * ChargementPICT fixture and reads the result back as text, with '#' for black, '.' for white and
  * 'r' for red. Damaged files must be refused with a given piece of message text. Files that hold
@@ -10,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "image_test_support.h"
 #include "toolbox/messages.h"
 
 namespace {
+
+// One packed row: its count byte, then its runs. Groups of at least `repetitionMin` equal bytes
+// (2 or more) become repeats: 257 less the length, then the byte. The others gather in literal
+// runs: the length less one, then the bytes. A row holds at most 128 bytes, the longest run.
+std::vector<unsigned char> LigneCompactee(const std::vector<unsigned char>& ligne,
+                                          size_t repetitionMin) {
+    std::vector<unsigned char> compactee(1, 0);
+    std::vector<unsigned char> litteraux;
+    auto ecritLitteraux = [&] {
+        if (litteraux.empty()) return;
+        compactee.push_back(static_cast<unsigned char>(litteraux.size() - 1));
+        compactee.insert(compactee.end(), litteraux.begin(), litteraux.end());
+        litteraux.clear();
+    };
+    for (size_t i = 0; i < ligne.size();) {
+        size_t n = 1;
+        while (i + n < ligne.size() && ligne[i + n] == ligne[i]) n++;
+        if (n >= repetitionMin) {
+            ecritLitteraux();
+            compactee.push_back(static_cast<unsigned char>(257 - n));
+            compactee.push_back(ligne[i]);
+        } else {
+            litteraux.insert(litteraux.end(), n, ligne[i]);
+        }
+        i += n;
+    }
+    ecritLitteraux();
+    compactee[0] = static_cast<unsigned char>(compactee.size() - 1);
+    return compactee;
+}
 
 // A picture file written opcode by opcode, big-endian, after the 512-byte
 // header of picture files.
@@ -81,6 +115,38 @@
         Rectangle(0, 0, hauteur, largeur);
         return Mot(0);
     }
+    // An indexed pixel map, from its opcode to the fields before the colour table. The row bytes
+    // are given apart from the width, so a test can make the two disagree.
+    Picture& EnTeteIndexe(int octetsLigne, int hauteur, int largeur, int bits = 8) {
+        Opcode(0x0098).Mot(0x8000 | octetsLigne).Rectangle(0, 0, hauteur, largeur);
+        return ChampsCarte(0, 0, bits, 1);
+    }
+    // One row of 8-bit pixels in the colours of TableCouleurs, drawn as TexteDepuisBitmap draws
+    // it. The map must declare as many row bytes as there are characters. Rows narrower than 8
+    // bytes are stored unpacked.
+    Picture& LigneIndexee(const std::string& pixels, size_t repetitionMin = 3) {
+        std::vector<unsigned char> ligne;
+        for (char c : pixels) {
+            ligne.push_back(static_cast<unsigned char>(c == '#' ? 1 : c == 'r' ? 2 : 0));
+        }
+        return Ajoute(ligne.size() < 8 ? ligne : LigneCompactee(ligne, repetitionMin));
+    }
+    // One row of 32-bit pixels drawn the same way: its red bytes, its green, then its blue. They
+    // are packed together, so a run may pass from one plane into the next.
+    Picture& LigneDirecte(const std::string& pixels, size_t repetitionMin = 3) {
+        std::vector<unsigned char> plans;
+        for (int plan = 0; plan < 3; plan++) {
+            for (char c : pixels) {
+                bool plein = c == '.' || (c == 'r' && plan == 0);
+                plans.push_back(static_cast<unsigned char>(plein ? 255 : 0));
+            }
+        }
+        return Ajoute(LigneCompactee(plans, repetitionMin));
+    }
+    Picture& Ajoute(const std::vector<unsigned char>& octets) {
+        o_.insert(o_.end(), octets.begin(), octets.end());
+        return *this;
+    }
     std::vector<unsigned char> Fin() {
         // Fin returns a copy of the buffer, so the same Picture could still be changed after it.
         Opcode(0x00FF);
@@ -100,6 +166,13 @@
         dossier.Ecrit("page.pict", octets);
         return ChargePICT(dossier.Fichier("page.pict"));
     }
+    // Loads the picture and expects the rows `lignes`.
+    void Attend(const std::vector<unsigned char>& octets, const std::vector<std::string>& lignes) {
+        Offscreen o = Charge(octets);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(TexteDepuisBitmap(o), lignes);
+        DisposeOffscreen(o);
+    }
     void Refuse(const std::vector<unsigned char>& octets, const std::string& texte) {
         AttendRefus(
             dossier, "page.pict", octets, [](const std::string& c) { return ChargePICT(c); },
@@ -117,12 +190,8 @@
     p.Opcode(0x001E);                                    // default highlight
     p.Opcode(0x0001).Mot(10).Rectangle(0, 0, 2, 10);     // clip region
     p.Opcode(0x00A1).Mot(100).Mot(3).Octets({1, 2, 3});  // long comment
-    p.Opcode(0x0098)
-        .Mot(0x8000 | 10)
-        .Rectangle(0, 0, 2, 10)
-        .ChampsCarte(0, 0, 8, 1)
-        .TableCouleurs()
-        .Copie(2, 10);
+    p.EnTeteIndexe(10, 2, 10).TableCouleurs().Copie(2, 10);
+    // These rows stay written by hand: LigneCompactee is checked against the same bytes.
     p.Octets({2, 0xF7, 1});                                        // ten black
     p.Octets({compteLigneDeux, 9, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1});  // ten literals
     return p;
@@ -176,6 +245,56 @@
     DisposeOffscreen(o);
 }
 
+// The encoder of the text rows, against bytes written by hand.
+TEST(LigneCompacteeTest, GivesTheBytesWrittenByHand) {
+    using Octets = std::vector<unsigned char>;
+    EXPECT_EQ(LigneCompactee(Octets(10, 1), 3), (Octets{2, 0xF7, 1}));
+    EXPECT_EQ(LigneCompactee(Octets{0, 1, 0, 2, 0, 1, 0, 1, 0, 1}, 3),
+              (Octets{11, 9, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1}));
+    // The pair of ones is literal or a repeat, depending on the shortest repeat allowed.
+    const Octets melange = {1, 1, 0, 0, 0, 2};
+    EXPECT_EQ(LigneCompactee(melange, 3), (Octets{7, 1, 1, 1, 0xFE, 0, 0, 2}));
+    EXPECT_EQ(LigneCompactee(melange, 2), (Octets{6, 0xFF, 1, 0xFE, 0, 0, 2}));
+}
+
+TEST_F(ChargementPICT, IndexedRowsReadTheSameHoweverTheyArePacked) {
+    const std::vector<std::string> lignes = {"############", "..rr##..rrr#", "#.r.#.r.#.r.",
+                                             "............"};
+    // Pairs as repeats, pairs inside literal runs, then literal runs alone.
+    for (size_t repetitionMin : {2u, 3u, 128u}) {
+        SCOPED_TRACE("repetitionMin " + std::to_string(repetitionMin));
+        Picture p(4, 12);
+        p.EnTeteIndexe(12, 4, 12).TableCouleurs().Copie(4, 12);
+        for (const std::string& ligne : lignes) p.LigneIndexee(ligne, repetitionMin);
+        Attend(p.Fin(), lignes);
+    }
+}
+
+TEST_F(ChargementPICT, DirectRowsReadTheSameWhenRunsCrossPlanes) {
+    // The first row is 24 zero bytes. In the second, the last green byte and the first two blue
+    // bytes are zero.
+    const std::vector<std::string> lignes = {"########", "rr..##.r"};
+    for (size_t repetitionMin : {2u, 3u, 128u}) {
+        SCOPED_TRACE("repetitionMin " + std::to_string(repetitionMin));
+        Picture p(2, 8);
+        p.Opcode(0x009A).Long(0xFF).Mot(0x8000 | 32).Rectangle(0, 0, 2, 8);
+        p.ChampsCarte(4, 16, 32, 3).Copie(2, 8);
+        for (const std::string& ligne : lignes) p.LigneDirecte(ligne, repetitionMin);
+        Attend(p.Fin(), lignes);
+    }
+}
+
+TEST_F(ChargementPICT, NarrowIndexedRowsAreUnpackedAndDrawnScaled) {
+    Picture p(4, 12);
+    p.EnTeteIndexe(4, 2, 4).TableCouleurs().Copie(2, 4);
+    p.LigneIndexee("#.r#").LigneIndexee("r..#");
+    // The same map again, twice as large, to the right of the first.
+    p.EnTeteIndexe(4, 2, 4).TableCouleurs();
+    p.Rectangle(0, 0, 2, 4).Rectangle(0, 4, 4, 12).Mot(0);
+    p.LigneIndexee("#.r#").LigneIndexee("r..#");
+    Attend(p.Fin(), {"#.r###..rr##", "r..###..rr##", "....rr....##", "....rr....##"});
+}
+
 // Files no other loader took that hold no picture: nothing is said here,
 // the page preparation says the file is not a valid graphic file.
 TEST_F(ChargementPICT, FilesWithoutAPictureAreRefusedSilently) {
@@ -206,38 +325,23 @@
     Refuse(coupe, "PICT error");
 
     Picture trois(2, 10);
-    trois.Opcode(0x0098)
-        .Mot(0x8000 | 10)
-        .Rectangle(0, 0, 2, 10)
-        .ChampsCarte(0, 0, 3, 1)
-        .TableCouleurs()
-        .Copie(2, 10);
+    trois.EnTeteIndexe(10, 2, 10, 3).TableCouleurs().Copie(2, 10);
     Refuse(trois.Fin(), "3 bits per pixel are not supported");
 
     Picture table(2, 10);
-    table.Opcode(0x0098).Mot(0x8000 | 10).Rectangle(0, 0, 2, 10).ChampsCarte(0, 0, 8, 1);
+    table.EnTeteIndexe(10, 2, 10);
     // The table claims 401 entries but holds none, since the copy rectangles follow directly.
     table.Long(0).Mot(0).Mot(400);
     Refuse(table.Fin(), "bad colour table size");
 
     Picture etroit(2, 10);  // 10 pixels of 8 bits cannot fit in 4 row bytes
-    etroit.Opcode(0x0098)
-        .Mot(0x8000 | 4)
-        .Rectangle(0, 0, 2, 10)
-        .ChampsCarte(0, 0, 8, 1)
-        .TableCouleurs()
-        .Copie(2, 10);
+    etroit.EnTeteIndexe(4, 2, 10).TableCouleurs().Copie(2, 10);
     Refuse(etroit.Fin(), "row bytes too small");
 
     // 30000 rows at 10 bytes each are far more than the file holds, so the loader must stop at the
     // end of the data.
     Picture lignes(2, 10);  // thirty thousand rows announced, none stored
-    lignes.Opcode(0x0098)
-        .Mot(0x8000 | 10)
-        .Rectangle(0, 0, 30000, 10)
-        .ChampsCarte(0, 0, 8, 1)
-        .TableCouleurs()
-        .Copie(2, 10);
+    lignes.EnTeteIndexe(10, 30000, 10).TableCouleurs().Copie(2, 10);
     Refuse(lignes.Fin(), "pixel data cut short");
 
     // A frame of zero or negative height is refused with a message, unlike the files that hold no
